The layout tests leave much of the two grids' behaviour unchecked. The wrapping row layout is tried with only a few of the nine alignments, and the flow grid's alignment cases never start from a lower corner. Please cover the remaining row alignments, rows of mixed widths, lower start corners, spacing and padding in the flow grid, lines that fill the width without a fixed count, and children that are ignored or inactive. Also check that changing a setting, or marking a layout dirty, costs exactly one more layout run. Existing checks must stay as strict as they are.

These tests compare children's top-left corners with literal positions, so their value depends on which configurations they visit. The alignment table of the wrapping row layout holds `UpperLeft`, `UpperRight` and `LowerCenter`. The flow grid's table has a centred, a right and a left case, one from the upper right corner, and one with a vertical axis. The start corners in the lines I can point to are all upper ones, so a mistake in the downward direction passes unnoticed.

The wrapping layout is declared with separate predicates for centre, right, middle and lower alignment. `LowerCenter` exercises two of them together and `UpperRight` one, but `MiddleLeft`, `MiddleRight`, `LowerLeft` and `LowerRight` are combinations that this table never asks about. If the predicate for right alignment forgot `LowerRight`, the three present cases would still pass. I therefore want the table to hold all nine anchors, in the order of the enum, so that a missing one is obvious.

The arithmetic for those cases is simple. The panel is 250 by 400 and holds three children of 100, so two fit in a row and the third is alone. Horizontally the full row starts at 0, 25 or 50 and the single child at 0, 75 or 150. The two rows take 200 of 400, so they start at 0, 100 or 200. For `MiddleRight` that gives (50, 100), (150, 100) and (150, 200), a result that no present case requires.

With equal widths, a layout that counts children and multiplies by the first child's width gets the right answer by accident. A row with different widths tells the two apart. I take a 300-wide panel with widths 100, 150, 100 and 50. The first two need 250, and a third would need 350, so the row breaks there. Centred, the first row starts at 25 and the second, 150 wide, at 75. Counting two children of 100 would instead start both rows at 50.

I keep the heights equal in that test. The documented contract speaks of aligning rows, but it does not spell out how a shorter child sits inside a taller row, and I do not want to freeze a guess. For the same reason I avoid a row whose width matches the panel exactly, since that would pin the comparison at the boundary and not the alignment.

For the flow grid, the new entries fit the existing table, because its loop already sets the corner, the axis and a constraint of three that follows the axis. With `LowerLeft` and horizontal lines, the first line is the bottom one: its cells are at y 100, and the incomplete line is above it at y 0, still centred at x 150 and 250. With vertical lines, the first column fills upwards from y 300 to 100, and the column of two goes from 250 to 150.

I also add the lower right corner combined with lower right alignment, since both directions reverse there. The two columns occupy x 300 and 400 and the first one is at 400. The full column fills 400, 300, 200, and the incomplete one 400, 300. A separate entry combines lower right alignment with the upper left corner, which shows that alignment and start corner are independent settings.

Spacing and padding change the sums, so they get their own test instead of extra columns in the table. With a spacing of (10, 20), three cells take 320 and two take 210, so in 500 they start at 90 and 145, and the second line is at y 120. A left padding of 40 and a top padding of 30 then leave 460 by width. The lines start at 40 + 70 = 110 and 40 + 125 = 165, and the rows at 30 and 150. Forgetting the gap inside the short line, for example, would give 150 instead of 145 in the first half.

The table always uses a fixed count, so another test lets the width decide how many cells a line holds. At 350 wide, three cells of 100 fit. I vary the number of children: one and two give a single incomplete line, five gives a full and an incomplete one, and six gives two full lines. The last is worth having because a remainder of zero is easily mistaken for an empty line. With six children both lines must start at 25.

The platform describes a layout element as something that can take a child out of its group's layout, and groups place their active children. A useful test is that the others close up. With four children in two rows, ignoring the second moves the third to (100, 0) and the fourth to (0, 100). Deactivating the first then moves those two to (0, 0) and (100, 0), and restoring both must bring back the original places. In the flow grid, ignoring one of five leaves a line of three and a single cell at x 200.

That test needs to check particular children and skip others, while `ExpectAt` always compares a prefix of the list starting at index 0. I could erase entries from `children`, but restoring them later would be clumsy. It is cleaner to move the comparison of one child into its own helper and have `ExpectAt` call it in its loop. The tolerance of 1e-3 and the "child" message stay as they are, so the present checks lose nothing. I do not assert where an ignored child ends up, because the layout no longer owns it.

The run counts have a gap too. The end of the last test changes the panel's size and deactivates a child, then expects the flow grid's count to be 3. Both headers also promise a new run when the settings change, and a setting left out of the comparison would show as a layout that ignores an assignment until something else moves. I want each setting changed alone, because several at once would hide the one that is missing.

A table of a name and a captureless function per change keeps this short, and one templated helper can serve both classes because both have `LayoutCount`. The helper steps three frames first, so the first layout is done, then records the count before each change, steps three frames again and expects exactly one more run. Three frames matter: one frame would catch a missing run, but not a layout that keeps running. Recording the count afresh each time also stops one failure from causing others further down the list.

The order of changes needs some care. `constraint` becomes fixed before `constraintCount` changes, and likewise `constraints` before `constraintsCount`, so that the count is a setting in use when it changes. The new cell size of 80 differs from the children's size, which also checks that placing cells does not itself trigger another run. `SetDirty` goes at the end of each list, where nothing else changes. I derive these expectations from the declared contract, so a failure in any of them deserves a look at the layout before the number is touched.

@@ -40,11 +40,31 @@
         panel->GetWorldCorners(p);
         return {c[1].x - p[1].x, p[1].y - c[1].y};
     }
+    void ExpectChildAt(int i, Vector2 expected) const {
+        Vector2 at = TopLeftOf(i);
+        EXPECT_NEAR(at.x, expected.x, 1e-3) << "child " << i;
+        EXPECT_NEAR(at.y, expected.y, 1e-3) << "child " << i;
+    }
+    // The first children, in order.
     void ExpectAt(const std::vector<Vector2>& expected) const {
-        for (size_t i = 0; i < expected.size(); ++i) {
-            Vector2 at = TopLeftOf(static_cast<int>(i));
-            EXPECT_NEAR(at.x, expected[i].x, 1e-3) << "child " << i;
-            EXPECT_NEAR(at.y, expected[i].y, 1e-3) << "child " << i;
+        for (size_t i = 0; i < expected.size(); ++i) ExpectChildAt(static_cast<int>(i), expected[i]);
+    }
+
+    template <class L>
+    struct Change {
+        const char* name;
+        void (*apply)(L&);
+    };
+    // Makes the changes one at a time. Several frames follow each, so that a layout that never
+    // settles fails as well as one that misses the change.
+    template <class L>
+    void ExpectOneRunPerChange(L* layout, const std::vector<Change<L>>& changes) {
+        run.Step(3);
+        for (const Change<L>& change : changes) {
+            const int before = layout->LayoutCount();
+            change.apply(*layout);
+            run.Step(3);
+            EXPECT_EQ(layout->LayoutCount(), before + 1) << change.name;
         }
     }
 
@@ -66,8 +86,8 @@
 }
 
 // A third child would need 300 of the 250 available. On the right the full row starts at 250 - 200
-// = 50 and the single child at 250 - 100 = 150. At the lower centre the two rows take 200 of 400,
-// so they start at y 200, with x at 25 and 75.
+// = 50 and the single child at 250 - 100 = 150; centred, they start at 25 and 75. The two rows take
+// 200 of 400, so they start at y 100 in the middle and at y 200 at the bottom.
 TEST_F(KitLayouts, FlexibleRowsBreakAtTheWidthAndAlignEachRow) {
     struct Case {
         TextAnchor alignment;
@@ -76,8 +96,14 @@
     // Widths 100 in 250: two a row, the single one of the last row aligned on its own.
     const Case cases[] = {
         {TextAnchor::UpperLeft, {{0, 0}, {100, 0}, {0, 100}}},
+        {TextAnchor::UpperCenter, {{25, 0}, {125, 0}, {75, 100}}},
         {TextAnchor::UpperRight, {{50, 0}, {150, 0}, {150, 100}}},
+        {TextAnchor::MiddleLeft, {{0, 100}, {100, 100}, {0, 200}}},
+        {TextAnchor::MiddleCenter, {{25, 100}, {125, 100}, {75, 200}}},
+        {TextAnchor::MiddleRight, {{50, 100}, {150, 100}, {150, 200}}},
+        {TextAnchor::LowerLeft, {{0, 200}, {100, 200}, {0, 300}}},
         {TextAnchor::LowerCenter, {{25, 200}, {125, 200}, {75, 300}}},
+        {TextAnchor::LowerRight, {{50, 200}, {150, 200}, {150, 300}}},
     };
     for (const Case& c : cases) {
         children.clear();
@@ -106,6 +132,54 @@
     ExpectAt({{10, 20}, {120, 20}, {10, 140}});
 }
 
+// Widths 100 and 150 fill the first row, as 100 more would need 350 of 300. The second row holds
+// 100 and 50. The rows are 250 and 150 wide, so 50 and 150 are left to share out.
+TEST_F(KitLayouts, FlexibleRowsAreAlignedByTheWidthsOfTheirOwnChildren) {
+    auto* grid = Make<FlexibleGridLayout>({300, 400}, 4);
+    children[1]->SetSizeDelta({150, 100});
+    children[3]->SetSizeDelta({50, 100});
+    grid->childAlignment = TextAnchor::UpperCenter;
+    run.Step(1);
+    ExpectAt({{25, 0}, {125, 0}, {75, 100}, {175, 100}});
+    grid->childAlignment = TextAnchor::UpperRight;
+    run.Step(1);
+    ExpectAt({{50, 0}, {150, 0}, {150, 100}, {250, 100}});
+}
+
+TEST_F(KitLayouts, IgnoredAndInactiveChildrenTakeNoPlace) {
+    Make<FlexibleGridLayout>({250, 400}, 4);
+    run.Step(1);
+    ExpectAt({{0, 0}, {100, 0}, {0, 100}, {100, 100}});
+    auto* element = Add<LayoutElement>(children[1]);
+    element->ignoreLayout = true;
+    run.Step(1);
+    ExpectChildAt(0, {0, 0});
+    ExpectChildAt(2, {100, 0});
+    ExpectChildAt(3, {0, 100});
+    children[0]->Owner()->SetActive(false);
+    run.Step(1);
+    ExpectChildAt(2, {0, 0});
+    ExpectChildAt(3, {100, 0});
+    // Both come back to their old places.
+    element->ignoreLayout = false;
+    children[0]->Owner()->SetActive(true);
+    run.Step(1);
+    ExpectAt({{0, 0}, {100, 0}, {0, 100}, {100, 100}});
+
+    children.clear();
+    auto* flow = Make<FlowGridLayout>({500, 500}, 5);
+    flow->childAlignment = TextAnchor::UpperCenter;
+    flow->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    flow->constraintCount = 3;
+    Add<LayoutElement>(children[1])->ignoreLayout = true;
+    run.Step(1);
+    // Four cells are left: a full line and one cell alone in the middle.
+    ExpectChildAt(0, {100, 0});
+    ExpectChildAt(2, {200, 0});
+    ExpectChildAt(3, {300, 0});
+    ExpectChildAt(4, {200, 100});
+}
+
 TEST_F(KitLayouts, FlexibleOddSettingsNeitherCrashNorLeaveEmptyRows) {
     auto* grid = Make<FlexibleGridLayout>({300, 300}, 2, {500, 100});
     run.Step(1);
@@ -125,7 +199,8 @@
 
 // A full line of 300 leaves 200 free in 500, the last line of two cells leaves 300. Centred, they
 // start at 100 and 150; aligned right, at 200 and 300. From the right corner the same places fill
-// in reverse order, and with a vertical axis the sums apply to y.
+// in reverse order, and with a vertical axis the sums apply to y. From a lower corner the first row
+// is the bottom one, and columns fill upwards.
 TEST_F(KitLayouts, FlowGridAlignsAnIncompleteLastLineOnItsOwn) {
     struct Case {
         const char* name;
@@ -144,6 +219,14 @@
         {"from the right", TextAnchor::UpperCenter, C::UpperRight, A::Horizontal,
          {{300, 0}, {200, 0}, {100, 0}, {250, 100}, {150, 100}}},
         {"columns", TextAnchor::MiddleLeft, C::UpperLeft, A::Vertical, {{0, 100}, {0, 200}, {0, 300}, {100, 150}, {100, 250}}},
+        {"lower right", TextAnchor::LowerRight, C::UpperLeft, A::Horizontal,
+         {{200, 300}, {300, 300}, {400, 300}, {300, 400}, {400, 400}}},
+        {"from the bottom", TextAnchor::UpperCenter, C::LowerLeft, A::Horizontal,
+         {{100, 100}, {200, 100}, {300, 100}, {150, 0}, {250, 0}}},
+        {"columns from the bottom", TextAnchor::MiddleLeft, C::LowerLeft, A::Vertical,
+         {{0, 300}, {0, 200}, {0, 100}, {100, 250}, {100, 150}}},
+        {"columns from the lower right", TextAnchor::LowerRight, C::LowerRight, A::Vertical,
+         {{400, 400}, {400, 300}, {400, 200}, {300, 400}, {300, 300}}},
     };
     for (const Case& c : cases) {
         children.clear();
@@ -162,6 +245,42 @@
         ExpectAt(c.expected);
         engine::Destroy(panel->Owner()->Parent());
         run.Step(1);
+    }
+}
+
+// With gaps of 10 the full line takes 320 and the last one 210, so in 500 they start at 90 and 145.
+TEST_F(KitLayouts, FlowGridCountsSpacingAndPaddingInEachLine) {
+    auto* grid = Make<FlowGridLayout>({500, 500}, 5);
+    grid->childAlignment = TextAnchor::UpperCenter;
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 3;
+    grid->spacing = {10, 20};
+    run.Step(1);
+    ExpectAt({{90, 0}, {200, 0}, {310, 0}, {145, 120}, {255, 120}});
+    // Centred in the 460 that are left: 40 + 140 / 2 = 110 and 40 + 250 / 2 = 165.
+    grid->padding = {40, 0, 30, 0};  // left 40, top 30
+    run.Step(1);
+    ExpectAt({{110, 30}, {220, 30}, {330, 30}, {165, 150}, {275, 150}});
+}
+
+// Three cells of 100 fit in 350. A last line that is full must not count as an incomplete one.
+TEST_F(KitLayouts, FlowGridWithoutAConstraintCentresWhateverTheLastLineHolds) {
+    struct Case {
+        int count;
+        std::vector<Vector2> expected;
+    };
+    const Case cases[] = {
+        {1, {{125, 0}}},
+        {2, {{75, 0}, {175, 0}}},
+        {5, {{25, 0}, {125, 0}, {225, 0}, {75, 100}, {175, 100}}},
+        {6, {{25, 0}, {125, 0}, {225, 0}, {25, 100}, {125, 100}, {225, 100}}},
+    };
+    for (const Case& c : cases) {
+        children.clear();
+        Make<FlowGridLayout>({350, 500}, c.count)->childAlignment = TextAnchor::UpperCenter;
+        run.Step(1);
+        SCOPED_TRACE(c.count);
+        ExpectAt(c.expected);
     }
 }
 
@@ -205,3 +324,28 @@
     run.Step(2);
     EXPECT_EQ(flow->LayoutCount(), 3);
 }
+
+// The constraint is switched on before its count changes, so that the count is in use by then.
+TEST_F(KitLayouts, EachChangedSettingCostsOneRun) {
+    using Flexible = FlexibleGridLayout;
+    ExpectOneRunPerChange(Make<Flexible>({300, 300}, 5), {
+        {"childAlignment", [](Flexible& g) { g.childAlignment = TextAnchor::LowerRight; }},
+        {"padding", [](Flexible& g) { g.padding.left = 10; }},
+        {"constraints", [](Flexible& g) { g.constraints = Flexible::Constraint::FixedColumns; }},
+        {"constraintsCount", [](Flexible& g) { g.constraintsCount = 2; }},
+        {"SetDirty", [](Flexible& g) { g.SetDirty(); }},
+    });
+    children.clear();
+    using Flow = FlowGridLayout;
+    ExpectOneRunPerChange(Make<Flow>({500, 500}, 5), {
+        {"childAlignment", [](Flow& g) { g.childAlignment = TextAnchor::LowerRight; }},
+        {"padding", [](Flow& g) { g.padding.top = 20; }},
+        {"cellSize", [](Flow& g) { g.cellSize = {80, 80}; }},
+        {"spacing", [](Flow& g) { g.spacing = {10, 10}; }},
+        {"startCorner", [](Flow& g) { g.startCorner = Flow::Corner::LowerRight; }},
+        {"startAxis", [](Flow& g) { g.startAxis = Flow::StartAxis::Vertical; }},
+        {"constraint", [](Flow& g) { g.constraint = Flow::Constraint::FixedRowCount; }},
+        {"constraintCount", [](Flow& g) { g.constraintCount = 3; }},
+        {"SetDirty", [](Flow& g) { g.SetDirty(); }},
+    });
+}
